The float output of WavWriter is documented to take samples as they are, including NaN and the infinities, but no test writes such a value to a Float32 file. The existing float test does write a negative zero, yet its comparison also passes if the file returns a positive zero.

The tests should confirm that NaN, both infinities and the sign of zero survive a round trip through a float file, and that ordinary samples beside them are unchanged. Otherwise a stray clean-up of float samples could go unnoticed. The existing checks must stay as strict as they are.

The contract of WavWriter::Write treats the two kinds of output differently. Integer files clip, round to nearest and write NaN as 0, whereas float files take the values as they are, including overs and non-finite values. The integer half has a test that names NaN in its title. On the float side, the loop over `all` covers overs, as its trailing comment says, but nothing there puts a NaN or an infinity into a Float32 file. That half of the promise is therefore documented but not tested.

The second weakness is in the comparison itself. The vector `second` ends with -0.0f, which suggests that negative zero matters, but the loop uses EXPECT_EQ, which compares floats with ==. Under IEEE rules 0.0f == -0.0f is true. If the writer turned that last sample into 0.0f, the present check would compare 0.0f with -0.0f and pass. The input contains the interesting value, but the assertion cannot detect its loss.

NaN has the opposite problem. If I simply appended a NaN to the existing vectors, EXPECT_EQ would compare NaN with NaN, get false and fail even when the file is perfectly correct. So extra input alone is not enough, and the comparison has to change as well. I want a small predicate, SameFloat, that accepts any NaN for a written NaN and otherwise requires both equality and the same std::signbit. For a stored 0.0f and a written -0.0f, it finds the values equal but the signs different, and it fails. For a stored and a written infinity, it passes, and for opposite infinities the equality already fails.

Comparing bit patterns would be shorter to describe, but it would also pin the payload of a NaN. The contract speaks of values, and a payload may legitimately change when a float passes through a register or a library, so that check would be stricter than I can justify. EXPECT_FLOAT_EQ goes the wrong way, because it tolerates small differences where the present loop demands exact equality. SameFloat keeps that exact equality for ordinary numbers, so the existing float test becomes stricter about zero and no looser about anything else.

I make the predicate return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would report only that an expression was false, and the two values that EXPECT_EQ prints today would be lost. The failure text from SameFloat contains both the stored and the written value, and a negative zero streams as -0, so the sign problem is readable. The callers still append the sample index.

The non-finite values get their own test, because the existing one has its own story about adding up frame counts over several calls. The new input is four stereo frames holding NaN in both channels, both infinities, a negative zero, and the ordinary values 0.5, -0.5 and 0.25. It goes out in two calls of two frames, and the second call starts with negative infinity beside a NaN. That way both calls carry non-finite samples, and a replacement that leaks into a neighbouring channel would show in an ordinary sample.

Besides the samples, the new test pins that both writes and Close succeed, that FramesWritten is 4, and that the format is a plain WAV with float samples. The success of Close matters because the header says that it returns true when nothing has failed since Open, so a non-finite sample must not count as an error. I check the size with ASSERT_EQ before the loop, so that a short read-back stops the test before any index runs past the end. Read also returns the file as integers, but I assert nothing about those for this input, since a NaN or an infinity has no meaningful integer value.

No new include should be needed: std::isnan comes from the same header as std::signbit, and the integer test probably already relies on std::numeric_limits for its own special values. The opening comment of the file describes Quantised as the way to predict integer samples, so I also mention the float comparison there.

@@ -4,7 +4,8 @@
  * decision and refused requests. Each test opens a writer, writes frames, and closes it before
  * reading the file. Read returns every file twice, as floats and as integers. Quantised predicts
  * the integer an integer format must hold for a float, so both read-backs can be compared against
- * the input.
+ * the input. SameFloat compares the samples of a float file where == is not enough: it accepts a
+ * NaN for a NaN and tells -0 from 0.
  */
 #include "tools/render/WavWriter.h"
 
@@ -61,6 +62,17 @@
     return back;
 }
 
+// Whether a float file has kept a sample as it was written. Any NaN stands for a NaN; every other
+// value must be equal and have the same sign, which == alone does not check for zeros.
+testing::AssertionResult SameFloat(float stored, float written) {
+    const bool same = std::isnan(written)
+                          ? std::isnan(stored)
+                          : stored == written && std::signbit(stored) == std::signbit(written);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored " << stored << ", written " << written;
+}
+
 // The integer a `bits`-bit file must hold for x: nearest step of 2^-(bits-1),
 // clipped to the format's range, NaN as 0.
 long long Quantised(float x, int bits) {
@@ -87,7 +99,7 @@
 TEST(WavWriter, FloatStereoKeepsEveryValueAcrossWrites) {
     const std::string path = TempPath("float.wav");
     const std::vector<float> first = {0.0f, 1.0f, -1.0f, 0.25f, 1.5f, -2.0f};
-    const std::vector<float> second = {1e-30f, -3.75e-4f, 7.0f, -0.0f};
+    const std::vector<float> second = {1e-30f, -3.75e-4f, 7.0f, -0.0f}; // -0 must keep its sign
     WavWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Open(path, 2, 48000, SampleFormat::Float32, error)) << error;
@@ -108,7 +120,30 @@
     all.insert(all.end(), second.begin(), second.end());
     ASSERT_EQ(back.floats.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(back.floats[i], all[i]) << "sample " << i; // overs are not clipped
+        EXPECT_TRUE(SameFloat(back.floats[i], all[i])) << "sample " << i; // overs are not clipped
+}
+
+// Float files take non-finite values as they are, and the ordinary samples beside them must not
+// change. Both calls carry non-finite samples, and the second one starts with them.
+TEST(WavWriter, FloatKeepsNonFiniteValues) {
+    const std::string path = TempPath("nonfinite.wav");
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> input = {quietNan,  0.5f,     infinity, -0.5f,
+                                      -infinity, quietNan, -0.0f,    0.25f};
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, 2, 48000, SampleFormat::Float32, error)) << error;
+    ASSERT_TRUE(writer.Write(input.data(), 2));
+    ASSERT_TRUE(writer.Write(input.data() + 4, 2)); // two stereo frames are four samples
+    EXPECT_EQ(writer.FramesWritten(), 4u);
+    ASSERT_TRUE(writer.Close());
+
+    const ReadBack back = Read(path);
+    EXPECT_EQ(back.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_EQ(back.floats.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_TRUE(SameFloat(back.floats[i], input[i])) << "sample " << i;
 }
 
 TEST(WavWriter, IntegerFormatsRoundToNearestClipAndSilenceNan) {
